The GUI test program can report success when it should not, and it says too little when something fails. If two classes register under one name, the second silently never runs. A program with no registered class passes. If the run's own state folder cannot be created or set, the tests go ahead without it, although they must never touch the user's state. After a run of all the classes, nothing sums up which ones failed. A run hitting any of the first three problems should refuse to start, with a reason on stderr and exit status 2. Failed classes should be named at the end, still with status 1.

The job of this program is to give a trustworthy verdict on the GUI tests, and there are three situations in which its exit status says more than it knows. I want each of them to stop the run with a message. A fourth gap concerns information only: the status is right when a class fails, but nothing gathers the names of the failed classes in one place.

The first situation is a duplicate name. RegisterGuiTest returns the second member of the result of emplace, which is false when the name is already in the map. The KOVR_GUI_TEST macro stores that bool in a static const variable, and probably nothing reads it. Suppose two test files each have a class SettingsTest in an anonymous namespace. The first registration succeeds, the second returns false, and the registry holds one factory. Today the run executes that one class and can return 0, although the other class has never been constructed. Which of the two gets lost depends on the order of static initialisation across files, so it may even change with the link order.

I keep the return value of RegisterGuiTest as it is, because the macro relies on that signature, and I record the rejected name for main. Printing or aborting inside the initialiser would also work, but it would affect --list too, and a failure before main is harder to read. The list of rejected names is a function-local static, as the registry is, so it exists whenever the first initialiser needs it. For the SettingsTest example, main now prints that SettingsTest is registered more than once and returns 2. A name registered three times is printed twice, which is harmless.

The refusal applies to every run, including one that asks for an unrelated class. That is stricter than necessary for such a run, but a duplicate is a mistake in the build and not in the arguments, so I prefer to see it at once. The check comes after the --list branch has returned, so listing keeps its output and its status 0. It also comes before QApplication is constructed, so the message does not depend on a working display.

The second situation is an empty registry. With no class to run, the loop over selected does nothing, failures stays at 0 and main returns 0. This could happen if the test files ended up in a static library whose objects the linker leaves out. A run that tests nothing is not a pass, so it gets a message and status 2 next to the duplicate check.

The third situation is the state folder. The comment above the QTemporaryDir promises a folder of the run's own, never the user's, but nothing checks that the folder exists. When creation fails, for example because the temporary directory is full or read-only, path() is an empty string and XDG_STATE_HOME is set to an empty value. By the XDG convention an empty value means the default under the home directory, so the windows would probably use the user's state after all. With isValid() checked first, the program prints errorString() and returns 2 before any window exists. The result of qputenv deserves the same treatment, because a failed call leaves whatever value the variable had before.

For the summary I replace the failures sum with a list of names. The sum is only ever compared with 0, so no information in the exit status is lost. Take a run of three classes, AlphaTest, BetaTest and GammaTest, where qExec returns 2, 0 and 1. Today failures becomes 3 and main returns 1, and the reader has to search the output of each class. With the list, failed holds AlphaTest and GammaTest, two lines on stderr name them, and the status is still 1. When every call returns 0, the list is empty, nothing extra is printed and the status is 0.

The names are printed after JoinAll, so that messages from workers that are still finishing do not come after them. I use stderr because QtTest normally writes its results to stdout, and a tool that parses those results should not meet foreign lines. The workers are still joined while the application lives, whether or not a class failed.

The comment at the top of the file should state the three exit statuses, since a script has to tell a failed test from a run that never began. A check of this behaviour should pin down four things: a duplicate name gives 2 and the name on stderr, an empty registry gives 2, an unusable temporary directory gives 2 before any test runs, and a failing class gives 1 and its name. The temporary directory case is easy to provoke on Linux by pointing TMPDIR at a path that does not exist.

@@ -2,6 +2,8 @@
 //   locator_gui_tests CLASS [QTEST ARGUMENTS...]   one class
 //   locator_gui_tests                              every class in turn
 //   locator_gui_tests --list                       the classes' names
+// A run exits with 0 when its classes passed, with 1 when some failed (named
+// on stderr at the end), and with 2 when it could not start (stderr says why).
 #include "tests/locator/gui_tests.h"
 #include "tests/locator/message_capture.h"
 
@@ -27,11 +29,23 @@
     return registry;
 }
 
+// The names that were already taken when a class registered; main reports
+// them, since a static initialiser can't fail the run.
+std::vector<std::string> &Duplicates()
+{
+    static std::vector<std::string> duplicates;
+    return duplicates;
+}
+
 } // namespace
 
 bool RegisterGuiTest(const char *name, GuiTestFactory factory)
 {
-    return Registry().emplace(name, factory).second;
+    const bool added = Registry().emplace(name, factory).second;
+    if (!added) {
+        Duplicates().emplace_back(name);
+    }
+    return added;
 }
 
 } // namespace kovr::test
@@ -45,11 +59,29 @@
         }
         return 0;
     }
+    // Only the first class of a name can run, so a duplicate would go untested.
+    if (!kovr::test::Duplicates().empty()) {
+        for (const std::string &name : kovr::test::Duplicates()) {
+            std::fprintf(stderr, "locator_gui_tests: test class %s is registered more than once\n", name.c_str());
+        }
+        return 2;
+    }
+    if (Registry().empty()) {
+        std::fprintf(stderr, "locator_gui_tests: no test class is registered\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     // The windows pin devices in a state folder of the run's own, never the user's.
     const QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    if (!state.isValid()) {
+        std::fprintf(stderr, "locator_gui_tests: cannot create a state folder: %s\n", qPrintable(state.errorString()));
+        return 2;
+    }
+    if (!qputenv("XDG_STATE_HOME", state.path().toLocal8Bit())) {
+        std::fprintf(stderr, "locator_gui_tests: cannot set XDG_STATE_HOME to %s\n", qPrintable(state.path()));
+        return 2;
+    }
     kovr::test::Confirmations::Install();
     std::vector<char *> arguments(argv, argv + argc);
     std::vector<std::string> selected;
@@ -65,12 +97,17 @@
             selected.push_back(name);
         }
     }
-    int failures = 0;
+    std::vector<std::string> failed;
     for (const std::string &name : selected) {
         const std::unique_ptr<QObject> test = Registry().at(name)();
-        failures += QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
+        if (QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data()) != 0) {
+            failed.push_back(name);
+        }
     }
     // Workers a closed dialog left behind end while the application lives.
     kovr::locator::ApplicationWorkers().JoinAll();
-    return failures == 0 ? 0 : 1;
+    for (const std::string &name : failed) {
+        std::fprintf(stderr, "locator_gui_tests: test class %s failed\n", name.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
